The tests for the waiting lines and the log pauses miss several edge cases, so a regression there would pass unnoticed. Please cover these:

- a request that stands in no line and leaves
- two servers that differ only by scheme
- waiters for two servers at once
- several waiters late in the same call
- a late request that enters again
- taking when only requests with a place remain
- for the log, a clock that goes back, and which cause is forgotten when several share a time or one was logged again

The program's behaviour stays as it is, and existing checks stay in force.

These tests pin down two small rule classes, `Lines` and `LogPauses`, both of which take the time as an argument. That makes awkward moments cheap to reproduce. The present checks around the places I want to touch mostly follow the ordinary course: a request enters, another waits, a place is passed on. What I miss are the moments when a queue is empty, when two things are equal, or when a caller does something harmless but unusual. I treat this as a gap in the tests and not as a defect in the rules, so every new expectation has to hold for the program as it stands.

The first gap is `Leave()` for a request that stands in no line. The contract in the header says that a request gives up its place if it has one, so a request that never entered must get `nullptr` back. I want this checked in two situations. In the first, nothing has entered at all, and `deadline_ms()` must also be `kNever`. In the second, the line is full and `third_` waits. There, leaving with `fourth_` must not hand a place to `third_`. The deadline must still be 400, and a later `Leave(&first_)` must still answer `third_`.

The second gap is the scheme. The test about servers and clients already uses a URL with port 444 and a second `ClientLines`, but the lines around that point say nothing about plain HTTP to the same host. If an implementation dropped the scheme when choosing the line, those lines would not reveal it. At that point the default server's line is full, so a new member with an `http` URL is a sharp probe. With a shared line, `Enter()` would answer false. With a line of its own, it answers true.

The number of lines in `client_` makes the same probe stronger. Before the `http` request enters, the client has two lines: the one to the default server and the one to port 444. After it enters there must be three, and after it leaves there must be two again, because a line in which nobody is left goes unless it is the only one. I let this member leave before the existing `Leave(&fourth_)`, so the counts that follow keep their meaning and none of the existing expectations needs to change.

The third gap concerns waiters for two servers at the same time. According to the header, `Lines` holds all waiters in one vector with the oldest first, so a careless search could give a place to the oldest waiter overall. I therefore let `third_` wait for the default server first and `fourth_` wait for port 444 afterwards. When `fifth` leaves port 444, the answer must be `fourth_`, although `third_` has waited longer. When `sixth` then leaves port 444, the answer must be `nullptr`, although `third_` still waits elsewhere.

The fourth gap is lateness that concerns several waiters in one call. I let `third_`, a `twin` with the same deadline of 400, and `fourth_` wait in that order, and then call `TakeLate(400, &taken)` with a vector that already holds `first_`. The result must be `first_`, `third_`, `twin`, `fourth_`. This one input checks that the vector is appended to and not cleared, that equal deadlines do not hide one another, and that waiting order decides, since `fourth_` comes last even though its deadline of 300 is the earliest.

I call `lines_.TakeLate()` directly in that test, because a helper that starts with an empty vector could not show that earlier contents survive. Afterwards nobody waits, so the deadline must be `kNever` and `twin.line` must be null. Removing waiters must not change how many places are taken, either. After `first_` leaves, exactly one place is free: `twin` gets it, and `third_` is refused again. Counting the late ones as departures would let `third_` in by mistake.

The fifth gap is what a late request may do next. In the test about deadlines, `fourth_` is taken late and its `Leave()` answers `nullptr`, then `Leave(&first_)` hands the place to `third_`, after which nobody waits. A caller that retries would probably enter the same `Member` again, so I extend that test at its end. `Enter(&fourth_)` answers false because both places are held, the deadline becomes 300 again, and `Leave(&second_)` hands the place to `fourth_`. This shows that being taken leaves no trace that would hinder a second wait.

The sixth gap is `Take()` when only requests with a place remain. After `Leave(&first_)` has answered `fourth_` in the existing test, nobody waits any more. A predicate that is true of everything must then add nothing, so `taken` still holds just `third_` and `fifth`. I reuse the filled vector deliberately, because it also shows once more that existing contents are not touched.

For the log, I know that `MayLog()` refuses a cause when the difference between `now_ms` and its last logged time is below 60000, and that it remembers 64 causes. A clock that goes back gives a negative difference, which is also below 60000. With a cause logged at 5000, a call at 4000 is therefore refused. The call at 64999 must be refused too, because only 59999 ms have passed since 5000. If the refused call had overwritten the stored time with 4000, it would be allowed. At 65000 the cause may log again.

The other log case is which cause is forgotten. I log "0" at 1000 and "1" through "63" at 30000, which fills the memory, and then log "0" again at 61000. The new cause "a" at 61001 must push out "1": "0" was inserted first but is now the youngest of the 64, and "1" comes first among those that share 30000. At 61002, "0", "2" and "63" are refused because they are remembered and still within their minute, while "1" is allowed because it was forgotten.

I considered gathering everything in one long scenario, but a failure there would be hard to read, and each step would depend on all the earlier ones. Where an existing test already reaches the right state, I extend it, and otherwise I add a test with a name that states the rule. I leave out cases that the contract does not settle, such as `Leave()` by a request that is still waiting. An expectation there would turn a guess about the implementation into a requirement.

@@ -56,6 +56,19 @@
   EXPECT_FALSE(Enter(&second_));
 }
 
+TEST_F(LinesTest, WhoStandsInNoLineHasNothingToGiveUp) {
+  EXPECT_EQ(nullptr, Leave(&first_));  // It never entered.
+  EXPECT_EQ(kNever, lines_.deadline_ms());
+
+  EXPECT_TRUE(Enter(&first_));
+  EXPECT_TRUE(Enter(&second_));
+  EXPECT_FALSE(Enter(&third_));
+  // fourth_ has no place, so none comes free and third_ goes on waiting.
+  EXPECT_EQ(nullptr, Leave(&fourth_));
+  EXPECT_EQ(400, lines_.deadline_ms());
+  EXPECT_EQ(&third_, Leave(&first_));
+}
+
 TEST_F(LinesTest, EachServerAndEachClientHasALineOfItsOwn) {
   ClientLines other_client;
   EXPECT_TRUE(Enter(&first_));
@@ -64,6 +77,12 @@
   EXPECT_TRUE(Enter(&fourth_, "https://one.example:444/reports"));
   Member another{500, nullptr};
   EXPECT_TRUE(lines_.Enter(kServer, kPlaces, &other_client, &another));
+  // Another scheme makes another server, even for the same host.
+  Member plain{600, nullptr};
+  EXPECT_TRUE(Enter(&plain, "http://one.example/reports"));
+  EXPECT_EQ(3u, client_.size());
+  EXPECT_EQ(nullptr, Leave(&plain));
+  EXPECT_EQ(2u, client_.size());
 
   EXPECT_EQ(nullptr, Leave(&fourth_));
   // Once emptied, the line to port 444 is removed.
@@ -71,6 +90,39 @@
   EXPECT_EQ(nullptr, lines_.Leave(&other_client, &another));
   EXPECT_EQ(1u, other_client.size());  // A client's only one stays.
   EXPECT_EQ(&third_, Leave(&second_));
+}
+
+TEST_F(LinesTest, APlaceGoesToNobodyOfAnotherLine) {
+  const std::string other = "https://one.example:444/reports";
+  Member fifth{500, nullptr}, sixth{600, nullptr};
+  EXPECT_TRUE(Enter(&first_));
+  EXPECT_TRUE(Enter(&second_));
+  EXPECT_TRUE(Enter(&fifth, other));
+  EXPECT_TRUE(Enter(&sixth, other));
+  EXPECT_FALSE(Enter(&third_));
+  EXPECT_FALSE(Enter(&fourth_, other));
+
+  EXPECT_EQ(&fourth_, Leave(&fifth));  // third_ has waited longer, but for the other server.
+  EXPECT_EQ(nullptr, Leave(&sixth));
+  EXPECT_EQ(&third_, Leave(&first_));
+}
+
+TEST_F(LinesTest, ThoseLateTogetherAreAppendedInTheirOrderAndFreeNoPlace) {
+  Member twin{400, nullptr};  // As late as third_.
+  EXPECT_TRUE(Enter(&first_));
+  EXPECT_TRUE(Enter(&second_));
+  for (Member* request : {&third_, &twin, &fourth_}) EXPECT_FALSE(Enter(request));
+
+  std::vector<Member*> taken{&first_};  // What is there already stays.
+  lines_.TakeLate(400, &taken);
+  EXPECT_EQ((std::vector<Member*>{&first_, &third_, &twin, &fourth_}), taken);
+  EXPECT_EQ(kNever, lines_.deadline_ms());
+  EXPECT_EQ(nullptr, twin.line);
+
+  // Only the place of first_ comes free.
+  EXPECT_EQ(nullptr, Leave(&first_));
+  EXPECT_TRUE(Enter(&twin));
+  EXPECT_FALSE(Enter(&third_));
 }
 
 TEST_F(LinesTest, WhoWaitsIsLateAtItsDeadlineWhateverItsPlace) {
@@ -90,6 +142,11 @@
   EXPECT_EQ(nullptr, Leave(&fourth_));  // It had no place to give up.
   EXPECT_EQ(&third_, Leave(&first_));
   EXPECT_EQ(std::vector<Member*>{}, Late(kNever));
+
+  // Who was late may enter again and wait like any other.
+  EXPECT_FALSE(Enter(&fourth_));
+  EXPECT_EQ(300, lines_.deadline_ms());
+  EXPECT_EQ(&fourth_, Leave(&second_));
 }
 
 TEST_F(LinesTest, ThoseOfWhomSomethingIsTrueAreTakenInTheirOrder) {
@@ -104,6 +161,10 @@
   EXPECT_EQ((std::vector<Member*>{&third_, &fifth}), taken);
   EXPECT_EQ(300, lines_.deadline_ms());
   EXPECT_EQ(&fourth_, Leave(&first_));
+
+  // Nobody waits now, and those that have a place are not taken, whatever is true of them.
+  lines_.Take([](const Member&, int64_t) { return true; }, 300, &taken);
+  EXPECT_EQ((std::vector<Member*>{&third_, &fifth}), taken);
 }
 
 TEST(LogPausesTest, EachCauseIsLoggedOnceAMinuteAndTheOldestOfManyIsForgotten) {
@@ -124,6 +185,27 @@
   EXPECT_TRUE(pauses.MayLog("0", 62001));
 }
 
+TEST(LogPausesTest, AClockThatGoesBackNeitherEndsNorMovesThePause) {
+  LogPauses pauses;
+  EXPECT_TRUE(pauses.MayLog("a", 5000));
+  EXPECT_FALSE(pauses.MayLog("a", 4000));
+  EXPECT_FALSE(pauses.MayLog("a", 64999));  // The minute still counts from 5000.
+  EXPECT_TRUE(pauses.MayLog("a", 65000));
+}
+
+TEST(LogPausesTest, TheFirstOfEquallyOldCausesIsForgottenAndNotOneLoggedAgain) {
+  LogPauses pauses;
+  EXPECT_TRUE(pauses.MayLog("0", 1000));
+  for (int i = 1; i < 64; ++i) EXPECT_TRUE(pauses.MayLog(std::to_string(i), 30000)) << i;
+  EXPECT_TRUE(pauses.MayLog("0", 61000));  // Now the youngest.
+
+  EXPECT_TRUE(pauses.MayLog("a", 61001));  // Pushes out "1", the first of those at 30000.
+  EXPECT_FALSE(pauses.MayLog("0", 61002));
+  EXPECT_FALSE(pauses.MayLog("2", 61002));
+  EXPECT_FALSE(pauses.MayLog("63", 61002));
+  EXPECT_TRUE(pauses.MayLog("1", 61002));
+}
+
 }  // namespace
 }  // namespace http_lines
 QUENOR_NAMESPACE_END
